The tests for the text conversions never call DecodeUtf8At directly. What counts as malformed UTF-8 is spelled out separately in the encoding test and in the validity test, and the two lists differ. The valid characters right next to the forbidden ranges are not checked at all, so a decoder that refuses too much would go unnoticed. Please test DecodeUtf8At itself, including positions inside a text and sequences cut off by the end of the view. Hold validity, encoding, terminal text and file names to the same set of malformed bytes, and keep the existing checks.

DecodeUtf8At is declared in the header with a precise contract. It reads the sequence at a position, returns its length and the code point, and returns 0 for overlong forms, surrogates and values beyond U+10FFFF. None of the tests calls it. The contract is only touched through other functions, and those reduce the result to a bool or to converted bytes. A wrong length or a wrong code point would therefore surface only indirectly, if at all.

The malformed inputs are also kept in two places. The encoding test has five of them: "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". RecognisesValidUtf8 has seven, among them "\xDF", "\x80" and the five-byte form, but it lacks "\xE2\x82". Nothing explains the difference, and whoever thinks of a new malformed form has to remember both lists.

The larger weakness is that the validity rows sit on one side of each limit only. "\xED\xA0\x80", which would be U+D800, is expected to be invalid, but no row there holds "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. A decoder that rejected every sequence starting with 0xED would satisfy those rows. The same holds for 0xF4: "\xF4\x90\x80\x80" has to be refused, while U+10FFFF, "\xF4\x8F\xBF\xBF", is not asked for.

I want two shared tables near the top of the tests. kSequenceRows pairs bytes with a code point, and it holds the characters at which the encoded length changes, both neighbours of the surrogate range and the last code point. kMalformed holds byte strings in which no byte belongs to valid UTF-8, neither alone nor together with its neighbours. That property is what makes the second table reusable, because it fixes the expected result for every function without a separate column per function.

The alternative is to extend the two existing lists with the missing rows and leave the tests otherwise alone. That would be shorter, but the lists would drift apart again, and the terminal and file name tests would need a third and a fourth copy. Computing the expected results with a small reference decoder inside the test is another option. I reject it because a test with its own decoder can share the mistakes of the real one, whereas literal bytes and code points can be checked by reading.

For DecodeUtf8At itself I put each valid sequence between "ß" and "z", so that it starts at position 2 instead of 0. With "\xED\x9F\xBF" the call has to return 3 and set cp to 0xD7FF. The present validity rows say nothing about this input. Starting at 2 also catches a decoder that ignores pos, since that one would return 2 and U+00DF for every row.

The same test covers two situations that arise when walking through a text. A position inside a sequence has to give 0, because a continuation byte begins nothing. A sequence cut off by the end of the view has to give 0 as well. For the second case I shorten a string_view over the full text, so the remaining bytes are still in memory. A decoder that looked past the size of its view would find a complete character there and return its length, which an ordinary short string would hardly reveal.

For malformed bytes I ask for 0 at every position of the string, and then for 1 at the "z" that follows. Take "\xE2\x82": with the "z" behind it, the lead byte 0xE2 has one good continuation byte and then a letter, so positions 2 and 3 both give 0 and position 4 gives 1. This also exercises a sequence broken by an ordinary character, not only one that the text ends in.

The choice of malformed strings follows the contract in the header. There are overlong forms of two, three and four bytes, where "\xE0\x9F\xBF" would be U+07FF and "\xF0\x8F\xBF\xBF" would be U+FFFF, each just below the first character allowed at that length. Both ends of the surrogate range are there, as are the first value beyond U+10FFFF and the old five-byte form. "\xE4\xF6\xFC" is the most ordinary case, the letters äöü in Windows-1252, where every byte looks like a lead byte.

RecognisesValidUtf8 becomes a pass over the two tables, with the four plain valid texts it already has. Its seven invalid strings are all in kMalformed, so no check is lost. Each table entry is tried alone and again between "ß" and "z", since a validity check also has to notice a fault in the middle of a text. The present failure message streams row.bytes raw, which is hard to read for malformed input; for the table entries I use testing::PrintToString, which shows such bytes escaped.

The encoding test keeps "Ma\xDFstab" and the stray continuation byte before "ß" as they are, because those rows mix malformed bytes with valid text. Its five purely malformed strings are covered by the shared table, still behind the "vorher:" prefix that shows the function appends. In addition I surround each string with "ß". For "\xC3" the input is then C3 9F C3 C3 9F and the result has to be DF C3 DF, which shows that the encoder picks up again at the next valid character.

For terminal text the header says that bytes that are not valid UTF-8 each become U+FFFD. I read this as one replacement per byte, not one per sequence, and the table makes that easy to state: as many replacements as the string has bytes, followed by the "z" unchanged. "\xF4\x90\x80\x80" followed by "z" thus gives four replacements and a "z". The test has to stand before the macro REPLACED is undefined, because it builds its expectation from that macro.

For file names the tables show that the choice is made for each part of the path. A valid sequence behind a folder written as "/M\xFCller/" has to stay as it is while the folder is decoded. A malformed string in front of ".txt" behind a UTF-8 folder has to come out as DecodeAnsi gives it. I use DecodeAnsi for the expectation on purpose, since the header defines the result in exactly those terms. None of the malformed strings contains the byte of '/', so the path is not split inside them.

A few things I leave out because the contract does not settle them. I do not check cp after a return value of 0, nor a position at the end of the text. The code point is compared as std::uint32_t, since printing a char32_t in a failure message probably depends on the library version; that needs <cstdint>, and I include <string_view> because the tests name it themselves. Only tests change, so the program behaves as before, and every expectation follows from the header's descriptions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orthavion {
 namespace {
@@ -12,6 +14,36 @@
   AppendAnsi(out, text);
   return out;
 }
+
+struct SequenceRow {
+  std::string bytes;
+  std::uint32_t code;
+};
+
+// The characters at which UTF-8 changes its length, those on either side of
+// the surrogates, and the last one there is.
+const SequenceRow kSequenceRows[] = {
+    {"A", 0x41},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Strings of which no byte is part of valid UTF-8, alone or with the others.
+const std::string kMalformed[] = {
+    "\x80", "\xBF",                                         // stray continuation bytes
+    "\xC3", "\xDF", "\xFF", "\xE2\x82", "\xF0\x9F\x98",     // cut off
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+    "\xED\xA0\x80", "\xED\xBF\xBF",                         // the first and last surrogate
+    "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",             // beyond U+10FFFF, five bytes
+    "\xE4\xF6\xFC",                                         // "äöü" in Windows-1252
+};
 
 TEST(CodePageTest, EveryByteSurvivesDecodingAndEncoding) {
   std::string bytes;
@@ -94,6 +126,17 @@
   }
 }
 
+TEST(CodePageTest, TerminalTextReplacesMalformedBytesOneByOne) {
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string expected;
+    for (std::size_t n = 0; n < bytes.size(); ++n) expected += REPLACED;
+    std::string shown;
+    AppendTerminalText(shown, bytes + "z");
+    EXPECT_EQ(shown, expected + "z");
+  }
+}
+
 #undef REPLACED
 
 TEST(CodePageTest, EncodingAppendsAndReplacesWhatItCannotRepresent) {
@@ -108,11 +151,6 @@
       {"\u20AC5\u4E2D", "\x80" "5?"},
       // Bytes that are not valid UTF-8 are taken as Windows-1252 already.
       {"Ma\xDFstab", "Ma\xDFstab"},
-      {"\xC3", "\xC3"},                      // a sequence cut off at the end
-      {"\xE2\x82", "\xE2\x82"},
-      {"\xC0\xAF", "\xC0\xAF"},              // overlong form of '/'
-      {"\xED\xA0\x80", "\xED\xA0\x80"},      // a surrogate
-      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
       {"\x9F\xC3\x9F", "\x9F\xDF"},          // a stray continuation byte, then 'ß'
   };
   for (const Row& row : rows) {
@@ -120,27 +158,53 @@
     AppendAnsi(out, row.utf8);
     EXPECT_EQ(out, "vorher:" + row.ansi);
   }
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string out = "vorher:";
+    AppendAnsi(out, bytes);
+    EXPECT_EQ(out, "vorher:" + bytes);
+    EXPECT_EQ(Ansi("ß" + bytes + "ß"), "\xDF" + bytes + "\xDF");
+  }
+}
+
+TEST(CodePageTest, DecodesTheSequenceAtAPosition) {
+  for (const SequenceRow& row : kSequenceRows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    const std::string text = "ß" + row.bytes + "z";
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8At(text, 2, cp), row.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), row.code);
+    // No sequence begins inside another, and one that the view cuts off is
+    // none, even though its other bytes follow in memory.
+    for (std::size_t n = 1; n < row.bytes.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8At(text, 2 + n, cp), 0u);
+      EXPECT_EQ(DecodeUtf8At(std::string_view(text).substr(0, 2 + n), 2, cp), 0u);
+    }
+  }
+}
+
+TEST(CodePageTest, FindsNoSequenceInMalformedBytes) {
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = "ß" + bytes + "z";
+    char32_t cp = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(DecodeUtf8At(text, 2 + n, cp), 0u);
+    EXPECT_EQ(DecodeUtf8At(text, 2 + bytes.size(), cp), 1u);  // the 'z'
+  }
 }
 
 TEST(CodePageTest, RecognisesValidUtf8) {
-  struct Row {
-    std::string bytes;
-    bool valid;
-  };
-  const Row rows[] = {
-      {"", true},
-      {"abc", true},
-      {"Maßstab", true},
-      {"\U0001F600", true},
-      {"\xDF", false},
-      {"\xC3", false},
-      {"\xC0\xAF", false},
-      {"\xED\xA0\x80", false},
-      {"\xF4\x90\x80\x80", false},
-      {"\xF8\x88\x80\x80\x80", false},
-      {"\x80", false},
-  };
-  for (const Row& row : rows) EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.bytes;
+  for (const char* text : {"", "abc", "Maßstab", "\U0001F600"}) EXPECT_TRUE(IsValidUtf8(text)) << text;
+  for (const SequenceRow& row : kSequenceRows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    EXPECT_TRUE(IsValidUtf8(row.bytes));
+    EXPECT_TRUE(IsValidUtf8("ß" + row.bytes + "z"));
+  }
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_FALSE(IsValidUtf8("ß" + bytes + "z"));
+  }
 }
 
 TEST(CodePageTest, FileNameText) {
@@ -158,6 +222,12 @@
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(FileNameText(row.name), row.shown);
+  for (const SequenceRow& row : kSequenceRows) {
+    EXPECT_EQ(FileNameText("/M\xFCller/" + row.bytes), "/Müller/" + row.bytes);
+  }
+  for (const std::string& bytes : kMalformed) {
+    EXPECT_EQ(FileNameText("/Müller/" + bytes + ".txt"), "/Müller/" + DecodeAnsi(bytes) + ".txt");
+  }
 }
 
 }  // namespace
